Two failure paths in the statement code leave things behind. When a class's GetInfo fails partway, UiGetStatementInfo returns the error, but the record keeps whatever was already written, including a pool copy of the store name that a filter has no reason to free after an error. When a Create fails and leaves an object whose header names no class yet, only the header is released and the class's own buffers leak. After a failed GetInfo the record should be entirely clear with nothing leaked, and such a partial object should be freed completely. Status codes and successful results stay as they are.

UiGetStatementInfo clears the record with ZeroMem and then passes the addresses of Info->PromptId, Info->StorageName and Info->StorageGuid straight to the class's GetInfo. If GetInfo returns an error, the function returns that status at once. Whatever GetInfo wrote before it failed therefore stays in the caller's record.

This matters most for StorageName. The UI_STATEMENT_INFO declaration calls it a pool copy that the filter frees, and the filters come from platform drivers. A filter that sees an error probably returns without looking at the record, and then the copy leaks. A filter that does read the record finds a prompt id and a store name while HiiHandle is still null, because the form-set fields are filled only after the status check.

As an example, suppose a GetInfo stores prompt id 0x0021, hands out a pool copy of u"Setup", and then returns EFI_NOT_FOUND because it cannot find the store's GUID. With the present lines the caller gets EFI_NOT_FOUND, PromptId 0x0021 and a live StorageName. What I want is the same EFI_NOT_FOUND with PromptId 0, StorageName null, a zero StorageGuid, and the string already freed.

I can get there either by cleaning the record up after a failure or by not touching it until the answer is complete. Cleaning up means freeing Info->StorageName and zeroing the record again, which works but has to be kept in step with the fields. I prefer to collect the three values in locals and copy them only after the status check. PoolPtr from lib/pool.h fits the name well: OutParam supplies the slot for GetInfo, the destructor frees the string on the error return, and Release hands it over on success. The ZeroMem at the top then covers the failure case without a second clear.

The ownership rule is safe as long as a failing GetInfo does not leave a pointer that it has already freed. FreePool sets the caller's pointer to null, so a GetInfo that cleans up its own output that way leaves null in the slot, and the holder then has nothing to free. I have not checked every GetInfo for a stale pointer, and that is worth a quick look, although such a pointer would already be a trap for any filter that frees the name today.

UiCreateStatement has a related gap. When Create fails but has set built, the object goes to UiDestroyStatement, which chooses the class from the Opcode in the object's header. That is right for a header that is already filled in. If Create fails before it writes the opcode, UiClassOf gives null for opcode 0, and the fallback calls only UiReleaseStatementHeader and FreePool. Any buffer held in the class's own fields behind the header is lost.

Take a text opcode whose Create allocates an object, attaches a string to the class's fields, and returns EFI_OUT_OF_RESOURCES with the header's Opcode still 0. Today the header's bitmaps and the object are freed, and the string leaks. With the change, the text class's Destroy runs on the object and can free the string as well. The caller gets EFI_OUT_OF_RESOURCES in both cases. Creates that use UiAllocateStatement get their opcode at allocation, so they probably do not reach this case, but the failure path should not depend on that.

It would be simpler to always destroy a partial object through the class that was asked to build it. I do not want that, because the opcode and the object need not name the same class: the header comment says that ACTION objects carry REF and are REF objects. The class named by the object's own header therefore stays the first choice, and statementClass is used only when the header names none. Partial objects that are handled correctly now still take the same route.

Both callers then need the same step: destroy through a given class, or release the header and free the object when that class has no Destroy. I move that step into a helper that takes the class as an argument. UiDestroyStatement keeps its check for a missing slot or object and passes UiClassOf of the object, so a finished statement is destroyed as before and the slot still ends up null. A header-only object still goes through UiReleaseStatementHeader and FreePool.

A few cases must not shift. EFI_ERROR tests only the top bit, so a GetInfo that returns a warning still counts as a success: its values are copied and the function goes on as before. A GetInfo that succeeds without a store name leaves StorageName null, since Release on an empty holder returns null. The locals start at zero, as the cleared record does, so a GetInfo that does not set the GUID still yields a zero GUID. The checks for a missing statement, an opcode above the maximum and a class without GetInfo still come first.

No signature changes, and the functions declared in the header stay compatible. The only difference a filter can notice is that the record is empty after a failed GetInfo. The header already says that the record is cleared and that a failing GetInfo is passed on, so its comment remains true. The comment at the top of this source file should mention that partial results are released here, since that is now a rule for both operations.

For tests, I would pin down a GetInfo that fails after handing out a name: the status must come through unchanged, all fields of the record must be zero, and the pool must balance. A successful question should still deliver its prompt id, its GUID and a name that the caller can free, which the existing checkbox and ordered-list checks on UiGetStatementInfo probably cover in part. The Create path is harder to reach, because the class records are constants and a test needs an allocation failure at the right moment. There, a pool balance check after a failed UiCreateStatement, together with a null *Statement, is the useful assertion.

@@ -1,5 +1,6 @@
 // The statement class table, building and destroying statement objects, and the record
-// that statement filters read.
+// that statement filters read. A Create or GetInfo that fails halfway leaves nothing with
+// the caller: the partial object or the partial answer is released here.
 #include "setup_ui/widgets/statement.h"
 
 #include "lib/mem.h"
@@ -75,6 +76,40 @@
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,           // 0x20-0x26
 };
 
+// Frees *Statement through Class, or as a header-only object when Class is null or has no
+// Destroy; clears *Statement.
+VOID DestroyThroughClass(UI_STATEMENT** Statement, const UI_STATEMENT_CLASS* Class) {
+  if (Class != nullptr && Class->Destroy != nullptr) {
+    Class->Destroy(*Statement);
+    *Statement = nullptr;
+    return;
+  }
+  UiReleaseStatementHeader(*Statement);
+  FreePool(*Statement);
+}
+
+// The class that frees an object left behind by a failing Create: the one its header names
+// (an ACTION builds a REF object) or, when the header names none yet, Builder, the class
+// whose Create was at work.
+const UI_STATEMENT_CLASS* PartialObjectClass(const UI_STATEMENT* Built, const UI_STATEMENT_CLASS* Builder) {
+  const UI_STATEMENT_CLASS* named = UiClassOf(Built);
+  return named != nullptr ? named : Builder;
+}
+
+// Asks Class for the prompt and the variable store of Statement. Info is written only when
+// GetInfo succeeds; a name handed out by a failing GetInfo is freed.
+EFI_STATUS ReadClassInfo(const UI_STATEMENT_CLASS* Class, UI_STATEMENT* Statement, UI_STATEMENT_INFO* Info) {
+  EFI_STRING_ID promptId = 0;
+  PoolPtr<CHAR16> storageName;
+  EFI_GUID storageGuid = {};
+  const EFI_STATUS status = Class->GetInfo(Statement, &promptId, storageName.OutParam(), &storageGuid);
+  if (EFI_ERROR(status)) return status;
+  Info->PromptId = promptId;
+  Info->StorageName = storageName.Release();
+  Info->StorageGuid = storageGuid;
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 UI_STATEMENT_OPERATION UiOptionEvaluator(UINT8 Opcode) {
@@ -94,7 +129,8 @@
   UI_STATEMENT* built = nullptr;
   const EFI_STATUS status = statementClass->Create(&built, Opcode, HiiHandle);
   if (EFI_ERROR(status)) {
-    if (built != nullptr) UiDestroyStatement(&built);
+    // The header may not carry its opcode yet, so the building class stands in for it.
+    if (built != nullptr) DestroyThroughClass(&built, PartialObjectClass(built, statementClass));
     return status;
   }
   *Statement = built;
@@ -103,24 +139,18 @@
 
 VOID UiDestroyStatement(UI_STATEMENT** Statement) {
   if (Statement == nullptr || *Statement == nullptr) return;
-  const UI_STATEMENT_CLASS* statementClass = UiClassOf(*Statement);
-  if (statementClass != nullptr && statementClass->Destroy != nullptr) {
-    statementClass->Destroy(*Statement);
-    *Statement = nullptr;
-    return;
-  }
-  UiReleaseStatementHeader(*Statement);
-  FreePool(*Statement);
+  DestroyThroughClass(Statement, UiClassOf(*Statement));
 }
 
 EFI_STATUS EFIAPI UiGetStatementInfo(VOID* Object, UI_STATEMENT_INFO* Info) {
   if (Info == nullptr) return EFI_INVALID_PARAMETER;
+  // Stays clear on every error below: the filter owns StorageName only after a success.
   ZeroMem(Info, sizeof(*Info));
   auto* statement = static_cast<UI_STATEMENT*>(Object);
   if (statement == nullptr || statement->Opcode > UI_STATEMENT_MAX_OPCODE) return EFI_INVALID_PARAMETER;
   const UI_STATEMENT_CLASS* statementClass = UiClassOf(statement);
   if (statementClass == nullptr || statementClass->GetInfo == nullptr) return EFI_INVALID_PARAMETER;
-  const EFI_STATUS status = statementClass->GetInfo(statement, &Info->PromptId, &Info->StorageName, &Info->StorageGuid);
+  const EFI_STATUS status = ReadClassInfo(statementClass, statement, Info);
   if (EFI_ERROR(status)) return status;
   const auto* form = static_cast<const UI_FORM*>(statement->Form);
   if (form != nullptr && form->FormSet != nullptr) {
